QTTimeFromString reads a time only when all six fields of days:hours:minutes:seconds.value/scale are present. Somebody who already holds a value and a scale, such as 3005 at scale 600, must first split the value into days, hours, minutes, seconds and a remainder, or pad it with zero fields. Please let the function also accept the plain form value/scale, for example "3005/600" or "-1001/30000", and return exactly that value and scale. The scale must meet the same limits as in the long form, and long-form texts must keep reading as they do now.

QTTimeFromString takes an optional leading "-" and then loops over six fields. After each of the first five fields it demands the character at the same index in kSeparators, which is ":::./". The first field must therefore be followed by ":", and a text such as "3005/600" fails in the first round: 3005 is read, the rest of the text starts with "/", and the result is std::nullopt.

That is awkward because a QTTime is nothing more than a value and a scale. The long form is good for reading a duration, but it is a poor way to enter a time whose two numbers are already known. To write {3005, 600} one has to find that 3005 is 5 seconds and 5 units, or type the whole value behind four zero fields. The second way works because fields are not range-checked, but few people would guess it.

The short form cannot be confused with the long one. In the long form the first field is always followed by ":", so a "/" in that position is free to carry a meaning. No text that parses today has a "/" there, which means that the new form only turns former failures into results. The decision can be made right after the first field, without searching the text or trying two parsers in turn.

I also consider letting leading fields be left out in general, so that "05.05/600" or "1:30.00/600" would be read. That is a larger change, and it raises the question of what a lone leading number means. With value/scale the answer is plain, because the two numbers go straight into the two fields of QTTime. I leave the partial clock forms refused.

A separate function for the short form would need a declaration in the header and a choice at every call. Accepting the form in QTTimeFromString keeps one entry point. The header comment on that function describes just the long form, so it probably deserves a sentence about the short one later. For now the comment at the top of this source file is the place to state that both forms are read.

Both forms need the same three small steps: take an expected character, take a non-negative number, and read a scale that ends the text. Today these steps are written inside the loop and in the check after it. Copying them into a second branch would invite the two forms to drift apart, so I move them into helpers in the unnamed namespace: takeCharacter, takeField and readScale. The first two advance the string_view they are given. The last one takes its view by value, since nothing may follow the scale.

takeField keeps the present test unchanged: an error from std::from_chars or a result below zero gives std::nullopt. The sign rule therefore stays as the existing comment describes it, and it holds for the short form as well. "+3005/600" is refused because std::from_chars does not accept a "+", and "--3005/600" is refused because the second "-" makes the field negative.

readScale holds the limits that now stand after the loop. The scale must be greater than 0, must not exceed the maximum of std::int32_t, and must leave no text behind it. It returns a std::int32_t, so the cast in the final return is no longer needed. The long form has to check the scale before it multiplies, and it still does: a scale close to the 64-bit limit, multiplied by a huge number of seconds, could overflow even the 128-bit Wide.

With the short form split off, the long form no longer needs a sixth slot for the scale. The array holds five numbers and starts with the first field, which is already read. Each round then takes one separator from ":::." and the field behind it. After the loop the "/" is required, and readScale does the rest. The sequence of characters that the long form demands is the same as before, and so is the arithmetic on its fields.

Take "3005/600" as an example. Under the present code it gives std::nullopt. Under the new code the first field is 3005, the "/" selects the short form, the scale is 600, and the result is {3005, 600}. The long text "0:00:00:05.05/600" gives the same two numbers both before and after, since 5 × 600 + 5 is 3005. "-1001/30000" likewise changes from std::nullopt to {-1001, 30000}, which today has to be written as "-0:00:00:00.1001/30000".

Range needs no extra check in the short form. takeField returns a number from 0 to INT64_MAX, so negating it cannot overflow. "-9223372036854775808/600" is refused because the digits after the sign do not fit in std::int64_t. That matches the long form, where the present comment already says that INT64_MIN cannot be read back. The value is not reduced or rescaled either, so "300/600" keeps scale 600 and does not become 1/2.

For existing callers the one visible difference is that a text of the form value/scale now yields a time. A test in the program passes the result of KWQuickTime::qtTimeStringFromFormatString to this function. That text is probably in the long form, and it would then read exactly as it does now. Code that relies on a failure for "3005/600" in order to try some other notation would notice the change, which is worth a quick check among the callers of QTTimeFromString.

Tests should compare value and scale separately, for instance with sameFields, because operator== treats 1/2 and 300/600 as equal. They should cover "3005/600", "-1001/30000" and "0/600" as accepted texts. "3005", "3005/", "3005/0", "3005/2147483648", "3005/600/600" and "3005.05/600" should stay refused. A few long texts belong beside them, including one with 90 in the minutes field and one without its scale, to pin down that the regrouped loop accepts and refuses what it did before.

@@ -3,7 +3,8 @@
  * scale are formed in 128 bits and saturated back to the int64 limits. Comparison
  * cross-multiplies, and rescale is the single rounding step, used by atScale, `+` and `-`. The
  * text form is days:hours:minutes:seconds.value/scale, written by QTStringFromTime and read back
- * by QTTimeFromString.
+ * by QTTimeFromString, which also reads the short form value/scale, the two members of a QTTime
+ * as they stand.
  */
 #include "movie/QTTime.h"
 
@@ -29,6 +30,39 @@
         if (value < kMin)
             return kMin;
         return static_cast<std::int64_t>(value);
+    }
+
+    // Takes `expected` off the front of `text` and tells whether it stood there.
+    bool takeCharacter(std::string_view& text, char expected)
+    {
+        if (!text.starts_with(expected))
+            return false;
+        text.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a number off the front of `text`. Nothing when there is none, when it is negative, or
+    // when it does not fit 64 bits.
+    std::optional<std::int64_t> takeField(std::string_view& text)
+    {
+        std::int64_t field = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
+        if (error != std::errc {} || field < 0)
+            return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+        return field;
+    }
+
+    // Reads the scale, the last field of both text forms. Nothing when other text follows it, when
+    // it is not positive, or when it does not fit the 32 bits of QTTime::scale.
+    std::optional<std::int32_t> readScale(std::string_view text)
+    {
+        const auto scale = takeField(text);
+        if (!scale || !text.empty())
+            return std::nullopt;
+        if (*scale <= 0 || *scale > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(*scale);
     }
 
 } // namespace
@@ -104,35 +138,44 @@
 {
     // Only one leading "-" is taken; std::from_chars rejects a "+", and a second "-" reads as a
     // negative field, which is refused.
-    const bool negative = text.starts_with('-');
-    if (negative)
-        text.remove_prefix(1);
-    // Each separator follows the field of the same index; the sixth field, the scale, has none and
-    // must end the text.
-    constexpr std::string_view kSeparators = ":::./";
-    std::array<std::int64_t, 6> fields {};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fields[i]);
-        if (error != std::errc {} || fields[i] < 0)
+    const bool negative = takeCharacter(text, '-');
+    const auto first = takeField(text);
+    if (!first)
+        return std::nullopt;
+    // A "/" right after the first field marks the short form; the long form has a ":" there.
+    // Example: "3005/600" gives value 3005, the same time as "0:00:00:05.05/600".
+    if (takeCharacter(text, '/')) {
+        const auto scale = readScale(text);
+        if (!scale)
             return std::nullopt;
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        if (i < kSeparators.size()) {
-            if (!text.starts_with(kSeparators[i]))
-                return std::nullopt;
-            text.remove_prefix(1);
-        }
+        // The field is between 0 and INT64_MAX, so changing its sign cannot overflow.
+        return QTTime {negative ? -*first : *first, *scale};
     }
-    const auto scale = fields[5];
-    if (!text.empty() || scale <= 0 || scale > std::numeric_limits<std::int32_t>::max())
+    // The long form: each separator stands before the field of the next index, and the scale
+    // follows the five fields behind a "/".
+    constexpr std::string_view kSeparators = ":::.";
+    std::array<std::int64_t, 5> fields {*first};
+    for (std::size_t i = 0; i < kSeparators.size(); ++i) {
+        if (!takeCharacter(text, kSeparators[i]))
+            return std::nullopt;
+        const auto field = takeField(text);
+        if (!field)
+            return std::nullopt;
+        fields[i + 1] = *field;
+    }
+    if (!takeCharacter(text, '/'))
+        return std::nullopt;
+    const auto scale = readScale(text);
+    if (!scale)
         return std::nullopt;
     // Example: "0:00:00:05.00/600" gives 5 seconds and value 5 × 600 + 0 = 3000. Fields are not
     // range-checked, so 90 minutes are accepted as they stand.
     const Wide seconds = ((static_cast<Wide>(fields[0]) * 24 + fields[1]) * 60 + fields[2]) * 60 + fields[3];
-    const Wide value = seconds * scale + fields[4];
+    const Wide value = seconds * *scale + fields[4];
     // Only the magnitude is checked, so INT64_MIN itself cannot be read back.
     if (value > kMax)
         return std::nullopt;
-    return QTTime {static_cast<std::int64_t>(negative ? -value : value), static_cast<std::int32_t>(scale)};
+    return QTTime {static_cast<std::int64_t>(negative ? -value : value), *scale};
 }
 
 } // namespace reelwright
